Wrapped lines carry a flag saying that they end inside a number, a code or a word. The flag is missed when the break falls beside a dot, comma, slash, hyphen or colon that has a digit on both sides, so an amount cut as "1.234." and "567,89" passes as whole. It is also missed when the break follows an accented letter written with a combining mark. Both cases should be flagged, because a cut amount reads as a different one. Long runs without blanks should stay exempt, with an accented letter counting once towards that limit however it is written. Line texts must not change.

The wrapping loop computes `end`, the position in the paragraph where a line stops, and then decides `splits`, which goes into the line as `splitsWord`. The header describes that member as "ends inside a number, a code or a word, which goes on below". The present test is narrower than this description. It requires `para.at(end - 1)` and `para.at(end)` both to satisfy `isLetterOrNumber()`, and any other pair of characters counts as a clean break.

That is wrong for numbers written with separators, which are what a report is full of. Take "1.234.567,89" in a column so narrow that the line stops after "1.234.". Here `end` is 6, the character before it is a dot and the character after it is "5". The dot is not a letter or a number, so `splits` is false. If the line stops one character earlier, `end` is 5 and the dot is the character after the break, so the result is again false. Only a break between two digits is noticed, for example at `end` 8, between "6" and "7".

The consequence is worse than an ugly break. "1.234." on one line looks like a complete amount, and "567,89" below it looks like another. The layout header says that a number is never cut, and the paginator asks for wrapped lines, so it is probably the code that reacts to this flag. I should still confirm how it reacts, but a false value gives it no reason to do anything.

Combining marks leave a second hole of the same kind. An accented letter can be stored as one character or as a base letter followed by a mark, and a mark does not satisfy `isLetterOrNumber()`. If "situação" is stored with separate marks, it has ten characters. A line that stops after the cedilla has `end` 7, with a mark before the break and "a" after it, so `splits` is false. The same word stored with single accented characters gives true at the corresponding break. Two texts that print identically should not get different answers.

For separators, I want a rule that depends on the neighbours and not just on the character. A dot, comma, slash, hyphen or colon belongs to a number only when there is a digit directly before it and directly after it. This covers amounts, dates, times and numbers with a check digit. It leaves out the full stop that closes a sentence after "1.234", because a blank or the end of the text follows it. It also leaves out the hyphen of a compound word, where a line break is perfectly normal.

The simplest alternative is to treat every punctuation character as part of a word. I reject it because it would flag ordinary breaks after a hyphen between letters or after a slash between two words. Those are probably places where the text layout breaks willingly, and a caller that avoids split words would start avoiding good lines. Requiring digits on both sides keeps the change to cases where the break really cuts a value.

The length limit needs care. Today a break between two letters or digits is widened to the surrounding run, and it counts as a split only if that run has at most 30 characters. If I simply let this widening cross separators, a long list such as "101,102,103" continued without blanks would become one run of more than 30 characters. A break inside "102" is flagged today because its run is three characters, and it would then stop being flagged. That would lose a correct answer, so I do not want one widening rule for both situations.

I therefore keep two measures. When the break lies between two word characters, the run stops at separators, as it does now, so "102" still measures three. When the break lies beside a number separator, the run continues across separators and the whole number is measured. For "1.234.567,89" at `end` 6 that gives 12 characters, which is within the limit, so the answer becomes true. For a comma-separated list longer than 30 characters, a break beside a comma stays unflagged, which agrees with the existing idea that pasted text without blanks must break somewhere.

Once marks belong to the run, counting raw characters would make the limit depend on how the text is stored. I count the characters of the run that are not marks, which makes "situação" eight in either form. The effect is visible at the edge: a word with separate marks and more than 30 letters is one long run and is exempt, where today the marks chop it into short pieces that may be flagged. That matches what the single-character form already gets. `std::count_if` does the counting, so the file needs `<algorithm>`.

This logic is too much for the body of the loop, so it moves into small functions in the unnamed namespace beside `paragraphs`, and the loop only asks its question about `end`. `kPalavraLonga` moves up to the other constants with its value of 30 unchanged. The check that `end` is neither at the start nor at the end of the paragraph comes first, because the functions then read the characters on both sides. No declaration in the header has to change.

The text of a line does not depend on any of this. `s` is still taken with `para.mid`, and trailing blanks are still removed after the flag is decided. A line that ends in a blank still gets false, since a blank is neither a word character nor a number separator. For text without combining marks, a break between two letters or digits gives the same result as before: "contrato 12345" broken after "123" still measures five characters and is flagged.

A test should pin down the flag and the text together. Useful cases are an amount in a column narrow enough to force breaks, checking that each line except the last is flagged, and a sentence whose number is followed by a full stop and a blank, checking that the break there is not. I would add the same accented word in both stored forms and expect equal flags at corresponding breaks. A digit list of more than 30 characters without blanks should show a break beside a comma left alone and a break inside a short group still flagged.

@@ -3,6 +3,9 @@
  * in-memory device of fixed resolution. Each measurement goes through metrics(), which builds the
  * Qt font once per layout font and caches it with its line height. Pixel results are converted to
  * millimetres on the way out, and the line width to pixels on the way in.
+ *
+ * A wrapped line is marked when it ends inside a number, a code or a word. The separators within a
+ * number and the combining marks of a letter belong to what they stand in.
  */
 #include "platform/report/TextMeasurer.h"
 
@@ -10,12 +13,18 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace vesko::report {
 
 namespace {
 
 constexpr double kDpi = 1200.0;
 constexpr double kMmPerPx = 25.4 / kDpi;
+
+// The longest run still taken for a number, a code or a word of the data. A longer one (a pasted
+// text without blanks) does not fit any column, must break somewhere and is left alone.
+constexpr qsizetype kPalavraLonga = 30;
 
 // Holds each property that qtFont reads, for example "Arial|10|b--". One left out would let two
 // different fonts share an entry.
@@ -25,12 +34,55 @@
            QLatin1Char(f.underline ? 'u' : '-');
 }
 
+// An accented letter may be stored as a base letter and a combining mark; the mark is then as much a
+// part of the word as the letter.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// True for the "." of "1.234", the "/" of "2024/15" and the "-" of "123-4": with a digit on both
+// sides the separator belongs to the number. The full stop of a sentence ending in "1.234" does not.
+bool isNumberSeparator(const QString &text, qsizetype i) {
+    if (i <= 0 || i + 1 >= text.size())
+        return false;
+    if (!text.at(i - 1).isDigit() || !text.at(i + 1).isDigit())
+        return false;
+    return QStringLiteral(".,/-:").contains(text.at(i));
+}
+
 QStringList paragraphs(const QString &text) {
     QString t = text;
     // Pairs are replaced first; otherwise "\r\n" would become two breaks and add an empty
     // paragraph. Empty text still gives one empty paragraph.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
+}
+
+// Widens from pos to the whole run of word characters, and across the separators of a number when
+// asked. Marks are not counted, so a word has the same length however its accents are stored.
+qsizetype runLength(const QString &text, qsizetype pos, bool acrossSeparators) {
+    const auto inRun = [&](qsizetype i) {
+        return isWordChar(text.at(i)) || (acrossSeparators && isNumberSeparator(text, i));
+    };
+    qsizetype from = pos, to = pos;
+    while (from > 0 && inRun(from - 1))
+        --from;
+    while (to < text.size() && inRun(to))
+        ++to;
+    return std::count_if(text.cbegin() + from, text.cbegin() + to, [](QChar c) { return !c.isMark(); });
+}
+
+// Whether a line that ends at pos leaves the rest of a number, a code or a word to the next one. In
+// "contrato 12345" broken after "123" the run is "12345", five characters, so it counts as split; a
+// run of 31 would not. Beside a separator the whole number is measured: 12 for "1.234.567,89".
+bool splitsWordAt(const QString &text, qsizetype pos) {
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    if (isWordChar(text.at(pos - 1)) && isWordChar(text.at(pos)))
+        return runLength(text, pos, false) <= kPalavraLonga;
+    if (isNumberSeparator(text, pos - 1) || isNumberSeparator(text, pos))
+        return runLength(text, pos, true) <= kPalavraLonga;
+    return false;
 }
 
 } // namespace
@@ -109,22 +161,7 @@
             l.setLineWidth(widthMm / kMmPerPx);
             QString s = para.mid(l.textStart(), l.textLength());
             const qsizetype end = l.textStart() + l.textLength();
-            bool splits = end > 0 && end < para.size() && para.at(end - 1).isLetterOrNumber() &&
-                          para.at(end).isLetterOrNumber();
-            if (splits) {
-                // A number, a code or a word of the data is split; a run of characters longer than
-                // any column (a pasted text without blanks) must break somewhere and is left alone.
-                constexpr qsizetype kPalavraLonga = 30;
-                // Widens from the break to the whole run of letters and digits. In "contrato
-                // 12345" broken after "123", the run spans 9 to 14, five characters, so it counts
-                // as split; a run of 31 would not.
-                qsizetype from = end, to = end;
-                while (from > 0 && para.at(from - 1).isLetterOrNumber())
-                    --from;
-                while (to < para.size() && para.at(to).isLetterOrNumber())
-                    ++to;
-                splits = to - from <= kPalavraLonga;
-            }
+            const bool splits = splitsWordAt(para, end);
             while (s.endsWith(QLatin1Char(' ')))
                 s.chop(1);
             paraLines.push_back({s, false, splits});
